A payment row shows only the day of a payment, in the user's time zone. Two attempts on one day can look alike, and near midnight the day can differ from the UTC date with nothing to explain it. Hovering over a row should give the exact time on the user's clock with its UTC offset, and the UTC time as well when the two differ. A screen reader should get each payment as one phrase: amount, provider, day and status. A record without a provider or a valid time should not leave a loose " · " under the amount.

setPayment is where a record becomes what the user sees. It sets the amount, then the detail line as provider, " · " and the result of _formatDate, then the status in capitals. The time of day in createdAt goes nowhere: _formatDate converts to local time and formats the date as yyyy-MM-dd. That is right for a compact list, but it drops information that the record already carries.

The loss matters in two situations. If a payment fails and the user retries it a few minutes later, both rows carry the same amount, provider and day, so only the status separates them, and two failed attempts look identical. The other situation is the one that the comment in _formatDate describes: 23:30 UTC on the 1st shows as the 2nd at UTC+3. Someone who compares the row with a receipt dated in UTC sees two different days and gets no hint that both are correct.

I do not want to lengthen the detail line, because the day is enough at a glance. _formatDate is also public and documented as giving the local date, so its result should stay as it is. A tool tip fits better: it costs no space, and if I set it on the row itself, hovering over any of the labels reaches it too, since Qt passes an unanswered tool tip event up to the parent widget. It also needs no translated words, because dates, digits and "UTC" read the same in every interface language.

The tool tip gets the local time with its offset on the first line and UTC on the second. Take a payment created at 2024-05-01 23:30 UTC, viewed at UTC+3. Today the row says 2024-05-02 and nothing else about the time. With the change, the detail line still says 2024-05-02, and the tool tip reads "2024-05-02 02:30:00 UTC+03:00" followed by "2024-05-01 23:30:00 UTC". If the user's clock is on UTC at that moment, the two lines would be equal, so the text is given once.

Writing the offset next to the local time also settles the hour that repeats when daylight saving ends. Two payments an hour apart can both read 02:30 on the local clock, but their offsets differ, and so do their UTC lines. I take the offset from the converted QDateTime itself, so it is the one in force on the day of the payment and not the one in force today.

The offset has the same trap as the amount. A negative offset of less than an hour, such as -1800 seconds, gives 0 hours after integer division, and the sign would vanish. I therefore write the sign apart from the digits, as amountText already does. Hours and minutes need the same padding to two digits as cents, so one small helper can serve both. In amountText this only moves the padding expression: 1905 with "usd" gives "19.05 USD" before and after, and -5 still gives "-0.05 USD".

For assistive technology, the row today is a plain widget with no name of its own, holding separate labels. A reader that lands on it has to gather the amount, the detail and the status piece by piece, and the status text is in capitals. I set the row's accessible name to a single phrase. For 1999 cents in "usd", provider "card", that same time and status "failed", it is "19.99 USD, card, 2024-05-02, failed". The status goes in as the record delivers it, since capitals are a visual choice and some readers may spell them out. I set no separate accessible description, because Qt uses the tool tip as the description when none is given, so the exact time is available there as well.

That phrase has to cope with missing parts, and the detail line has the same problem already. With provider "card" and an invalid createdAt, _formatDate returns an empty text and the label reads "card · ", while a missing provider gives " · 2024-05-02". A helper that drops empty parts before joining handles both strings: the detail becomes "card" or "2024-05-02", and if both are missing it is empty. With both present, the detail line is the same text as today.

An invalid time must also give an empty tool tip, otherwise the row would show a lone offset without a date. Because setPayment sets the tool tip and the accessible name on every call, a row that is filled again with another record cannot keep the old values. The payments card does fill its rows through setPayment, so this is a normal path.

The new helpers depend on no row, but I keep them in an unnamed namespace instead of making them further static members. Only this file needs them, and the class interface does not have to grow for a tool tip. The opening comment does need to mention the two new outputs, and the comment in _formatDate can point to where both clocks are given.

A test should pin the tool tip in a fixed zone at UTC+3, one west of UTC with a half-hour offset, and UTC itself, where one line is expected. It should also check the accessible name for a full record and the detail text with the provider missing, the time missing and both missing. Finally, it should fill a row with a valid time and then with an invalid one, and expect the tool tip to be empty. The existing amountText cases cover the shared padding.

@@ -1,7 +1,8 @@
 /*
- * Turns a payment record into an icon and three labels. setPayment is the one entry for data: it
- * keeps the record and fills the parts through the static helpers amountText, _formatDate and
- * lookOf, which depend on no row and can be used alone. Alignment is separate from the data and is
+ * Turns a payment record into an icon, three labels, a tool tip and an accessible name. setPayment
+ * is the one entry for data: it keeps the record and fills the parts through the static helpers
+ * amountText, _formatDate and lookOf, which depend on no row and can be used alone, and through a
+ * few functions private to this file. Alignment is separate from the data and is
  * set again when the layout direction changes.
  */
 #include "screens/account/payment_row.h"
@@ -12,7 +13,54 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// At least two digits, for cents, hours and minutes: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A distance from UTC: 10800 seconds give "UTC+03:00", none gives "UTC".
+QString offsetText(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("UTC");
+    // The sign is written apart from the digits here too: -1800 / 3600 is 0 and would lose it.
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC") + (seconds < 0 ? u'-' : u'+') + twoDigits(minutes / 60) + u':' +
+           twoDigits(minutes % 60);
+}
+
+// The time on its own clock, with the offset that was in force at that time.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' +
+           offsetText(time.offsetFromUtc());
+}
+
+// The exact time on the user's clock and, on a second line, in UTC; one line where the two are
+// the same. An invalid time gives an empty text.
+QString momentText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const QString local = clockText(time.toLocalTime());
+    const QString utc = clockText(time.toUTC());
+    return local == utc ? utc : QString(local + u'\n' + utc);
+}
+
+// The parts that hold text, with the separator only between them.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 PaymentRow::PaymentRow(QWidget *parent)
     : QWidget(parent)
@@ -62,14 +110,14 @@
     // The sign is written apart from the digits, as -5 / 100 is 0 and would lose it: -5 gives
     // "-0.05". The remainder is padded to two digits, so 1905 gives "19.05" and not "19.5".
     QString out = (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) +
-                  u'.' + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+                  u'.' + twoDigits(magnitude % 100);
     return out + u' ' + currency.toUpper();
 }
 
 QString PaymentRow::_formatDate(const QDateTime &time)
 {
     // The day is that of the user's time zone: 23:30 UTC on the 1st shows as the 2nd at UTC+3. An
-    // invalid time gives an empty text.
+    // invalid time gives an empty text. The row's tool tip gives both clocks, see momentText.
     return time.isValid() ? time.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"))
                           : QString();
 }
@@ -94,8 +142,17 @@
     // colour.
     const Look look = lookOf(payment.status);
     m_icon->setIcon(look.icon, look.ink);
-    m_amount->setText(amountText(payment.amountCents, payment.currency));
-    m_detail->setText(payment.provider + QStringLiteral(" · ") + _formatDate(payment.createdAt));
+    const QString amount = amountText(payment.amountCents, payment.currency);
+    const QString day = _formatDate(payment.createdAt);
+    m_amount->setText(amount);
+    // Without a provider or a valid time the other one stands alone, with no loose dot.
+    m_detail->setText(joinFilled({payment.provider, day}, QStringLiteral(" · ")));
     m_status->setTone(look.tone);
     m_status->setText(payment.status.toUpper());
+    // A screen reader gets the payment as one phrase. The status is not in capitals there, as
+    // some readers spell those out letter by letter.
+    setAccessibleName(
+        joinFilled({amount, payment.provider, day, payment.status}, QStringLiteral(", ")));
+    // Set on the row, so that it shows over every label; also read out as the description.
+    setToolTip(momentText(payment.createdAt));
 }
